When a check in the grid server CEM tests fails, the output often does not say what went wrong. Message checks print only a count, a missing feature or entity appears as a bare false, and failed log searches do not show the text that was looked for. Some checks also read a record or an actor without first making sure that it is the right one or exists, so a regression could end in a crash instead of a failure. Make these failures explain themselves and stop before unsafe reads, without loosening what is checked.

These tests check the right things, but several of them fail badly. The weakness lies in what a maintainer reads after a regression, and in a few places where the test goes on to use something it has not established. I want to fix both without changing what the tests demand of the Cem.

The heartbeat test has the most serious case. It asserts that received has five elements, takes index 3 and uses static_cast to turn its command data into a DeviceDiagnosisHeartbeatData. The count says nothing about which record sits at index 3. The classifier check does not help either, because it only requires notify and is an EXPECT that comes after the cast.

Suppose setHeartbeat sent a state record by mistake and setErrorState sent another. Under the present lines there are five messages, the size assertion passes, and the classifier at index 3 is notify, so that passes too. The counter and the time-out are then read from an object of another type, which is undefined behaviour. Under the new lines the comparison after setHeartbeat finds "notify DeviceDiagnosisStateData" where it expects "notify DeviceDiagnosisHeartbeatData", and the test stops there with both lists printed.

A milder example is setErrorState sending nothing. Today the output is the number 4 against 5, and the reader has to work out which message is absent. With the new lines GoogleTest prints the four messages that arrived next to the five that were expected, and the text "after setErrorState" names the step.

The fixture already has what I need for this. classifiersTo renders each message as its classifier and data type, and the test uses it for the three messages that follow the subscription. So I keep one list named expected, append the message of each step to it, and compare the whole list each time. The first comparison becomes an ASSERT, because every later one starts from those three messages and would only repeat the same failure.

I considered a dynamic_cast with a null check in place of the static_cast. It would guard this one read, but it would say nothing about the other messages, and it depends on the command data class being polymorphic, which I would have to confirm. Comparing the rendered data types protects the cast and also pins the fifth message, whose type is not checked at all today. The names follow from the sender: notifySubscribers sends its command as a notify, and setErrorState passes it the state record.

The end of that test has the same shape: a size of 6 and then the last element. Comparing against expected with "call NodeManagementSubscriptionDeleteCall" appended implies both of those checks and also shows that the first five messages are still the same. Since nothing after it depends on the result, an EXPECT is enough there.

In the start test, ASSERT_TRUE(client && server) combines two lookups, so a failure does not reveal whether 1001 or 1000 is missing. I add a check for each index that names the feature and the entity, and leave the combined assertion as the stop before either pointer is used. If both are missing, both are reported. The loop over 1010, 1011 and 1012 uses the same helper, so its message says more than the bare index.

For the entity itself, a false from getEntity could mean that it was never added or that it was removed again. SmartDevice keeps a journal of device-level calls, with entries such as "addEntity [1]" and "removeEntity [1]", and GoogleTest can print a vector of strings. Attaching that journal to the check after the start and to the one after the stop gives the reader the sequence of calls without a debugger.

Both the start and the stop checks also dereference cem.coreActor directly. That pointer is empty until the first start, and the comment in the test relies on onStop leaving it set. If either expectation broke, the test process would probably crash and take the remaining results with it. An ASSERT before each use turns that into an ordinary failure with a reason. Leaving the test early is safe, because the Cem is declared in the test body and is destroyed before the fixture's domain.

The binding test has two kinds of bare boolean. sim.bind answers false when there is no engine or no server feature of the requested type, so I wrap it in a helper that names the actor and the feature type, adds the device's calls, and then settles the simulator. The settle belongs in the helper because both bindings are followed by one. The log is still read only after the engine has taken the request.

The other kind is capture.contains(search), whose failure shows only the variable name. A small AssertionResult helper puts the text into the message for both outcomes. The success text matters too, because one of the two uses is an EXPECT_FALSE, and there an unexpected match is what needs explaining. The helper takes the sink by non-const reference, so it does not depend on contains being a const member. The last check, on bindingFeatureTypes, gets the number of types it found.

I put the helpers into the fixture because two of them need its device or its simulator, and the other two serve only these tests. None of them changes the Cem, the domain or the simulator's behaviour: they read state or make the same calls as before, in the same order. The extra calls to classifiersTo only render copies of what the simulator has recorded.

With the program as it stands, every comparison should hold. The first three messages are unchanged, the next two follow from the two setters, and the sixth is the delete call already expected. The notifications can be compared directly after each setter because the simulator handles what the engine sends on the sender's own thread, and the present test also reads them without another settle. What the tests should pin down from here on is the exact sequence of six messages, rather than its length and two of its positions.

@@ -40,6 +40,40 @@
     return out;
   }
 
+  // The calls the device has noted so far, for example "addEntity [1]". A check on an entity adds
+  // them to its failure, which then shows how the device came to have or lack that entity.
+  std::string deviceCalls() const {
+    return "calls the device has noted: " + ::testing::PrintToString(device->journal());
+  }
+
+  // Whether the entity has a feature at the index; the failure names the entity, the index and what
+  // the feature is for.
+  static ::testing::AssertionResult hasFeature(const dorv_spine::Entity& entity, std::uint32_t index,
+                                               const std::string& purpose) {
+    if (entity.getFeature(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << ::testing::PrintToString(entity.getEntity())
+                                         << " has no feature " << index << " (" << purpose << ") among its "
+                                         << entity.getFeatures().size() << " features";
+  }
+
+  // Lets the remote actor bind to the engine's server feature of the type and waits until the engine
+  // has taken the request; the failure names the actor and the type that it asked for.
+  ::testing::AssertionResult bindAndSettle(const std::string& actorId, const dorv_datagram::FeatureType& type,
+                                           const std::string& typeName) {
+    if (!sim.bind(actorId, type))
+      return ::testing::AssertionFailure() << actorId << " found no " << typeName
+                                           << " server feature of the engine to bind to; " << deviceCalls();
+    sim.settle();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the captured log has the text. Both answers quote it, because the tests expect it to be
+  // absent as well as present.
+  static ::testing::AssertionResult logHas(dorv_logging::CaptureSink& capture, const std::string& text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the log does not have \"" << text << "\"";
+  }
+
   std::shared_ptr<dorv_spine::SmartDevice> device = std::make_shared<dorv_spine::SmartDevice>();
   Domain domain;
   dorv::remote_sim::Simulator sim;
@@ -50,17 +84,22 @@
   connectToDomain(domain, cem);
   domain.start(device);
   auto entity = device->getEntity({cem.entityId});
-  ASSERT_TRUE(entity);
+  ASSERT_TRUE(entity) << deviceCalls();
   EXPECT_EQ(entity->getEntityDescription().getEntityType().getValue(), 41u);
+  // Each feature is checked by itself first, so that a failure names the one that is missing.
+  EXPECT_TRUE(hasFeature(*entity, 1001, "the heartbeat receiver's client feature"));
+  EXPECT_TRUE(hasFeature(*entity, 1000, "the heartbeat sender's server feature"));
   auto client = entity->getFeature(1001);
   auto server = entity->getFeature(1000);
   ASSERT_TRUE(client && server);
   EXPECT_EQ(client->getFeatureDescription().getFeatureType().getValue(), 8u);
   EXPECT_EQ(server->getFeatureDescription().getFeatureType().getValue(), 5u);
+  ASSERT_TRUE(cem.coreActor) << "the start left the Cem without its SPINE-side actor";
   EXPECT_EQ(cem.coreActor->getClientRequestListener(), cem.receiver().getProvider().get());
   // The power-limitation server's features and its announcement; the
   // heartbeat is not announced.
-  for (std::uint32_t index : {1010u, 1011u, 1012u}) EXPECT_TRUE(entity->getFeature(index)) << index;
+  for (std::uint32_t index : {1010u, 1011u, 1012u})
+    EXPECT_TRUE(hasFeature(*entity, index, "a feature of the power-limitation server"));
   const auto infos = cem.getUseCaseInformation();
   ASSERT_EQ(infos.size(), 1u);
   ASSERT_EQ(infos[0].getUseCaseSupport().size(), 1u);
@@ -70,9 +109,10 @@
   EXPECT_EQ(domain.deviceModelUpdates(), 1);
 
   domain.stop();
-  EXPECT_FALSE(device->getEntity({cem.entityId}));
-  EXPECT_FALSE(cem.receiver().actor);
+  EXPECT_FALSE(device->getEntity({cem.entityId})) << deviceCalls();
+  EXPECT_FALSE(cem.receiver().actor) << "the receiver still has its actor after the stop";
   // onStop leaves coreActor set, so the detached actor can still be asked for its listener.
+  ASSERT_TRUE(cem.coreActor) << "the stop dropped the SPINE-side actor";
   EXPECT_EQ(cem.coreActor->getClientRequestListener(), nullptr);
 }
 
@@ -84,16 +124,21 @@
   spec.subscribeDeviceDiagnosis = true;
   const auto id = sim.discover(spec);
   sim.settle();
-  // These three messages are there before any setter is called; the indices below count on them.
-  EXPECT_EQ(classifiersTo(id), (std::vector<std::string>{"reply DeviceDiagnosisHeartbeatData",
-                                                         "reply DeviceDiagnosisStateData",
-                                                         "result ResultData"}));
+  // All that the device should have been sent so far. Each step appends its own message and compares
+  // the whole list, so a failure shows every message and names the step after which it was wrong.
+  // These three messages are there before any setter is called.
+  std::vector<std::string> expected{"reply DeviceDiagnosisHeartbeatData", "reply DeviceDiagnosisStateData",
+                                    "result ResultData"};
+  ASSERT_EQ(classifiersTo(id), expected) << "after the device subscribed";
   cem->sender().setHeartbeat(4);
+  expected.push_back("notify DeviceDiagnosisHeartbeatData");
+  ASSERT_EQ(classifiersTo(id), expected) << "after setHeartbeat";
   cem->sender().setErrorState(true);
+  expected.push_back("notify DeviceDiagnosisStateData");
+  ASSERT_EQ(classifiersTo(id), expected) << "after setErrorState";
   const auto received = sim.received(id);
-  // Three messages from the subscription plus one for each setter make five, so index 3 is the
-  // heartbeat and index 4 the error state.
-  ASSERT_EQ(received.size(), 5u);
+  ASSERT_EQ(received.size(), expected.size());
+  // The comparisons above make sure that index 3 holds a heartbeat record; the cast relies on it.
   const auto& hb = static_cast<const dorv_datagram::DeviceDiagnosisHeartbeatData&>(*received[3].getCmdData());
   EXPECT_EQ(received[3].getHeader().getCmdClassifier(), CmdClassifier::notify);
   // The first notify carries counter 1, and its timeout is the 4 given to setHeartbeat.
@@ -103,9 +148,8 @@
   // Destroying the Cem without domain.stop() has to run the same stop path, in which the sender's
   // detach ends the subscription. That adds the sixth and last message.
   cem.reset();
-  const auto last = classifiersTo(id);
-  ASSERT_EQ(last.size(), 6u);
-  EXPECT_EQ(last.back(), "call NodeManagementSubscriptionDeleteCall");
+  expected.push_back("call NodeManagementSubscriptionDeleteCall");
+  EXPECT_EQ(classifiersTo(id), expected) << "after the Cem was destroyed";
 }
 
 // A device that binds to the limit is an energy guard: the receiver looks
@@ -126,12 +170,12 @@
   dorv_logging::CaptureSink capture;
   // onStart put only LoadControl into bindingFeatureTypes, so this binding must leave the log
   // without the search message.
-  ASSERT_TRUE(sim.bind(id, dorv_datagram::FeatureType(dorv_datagram::FeatureType::DeviceDiagnosis)));
-  sim.settle();
-  EXPECT_FALSE(capture.contains(search));
-  ASSERT_TRUE(sim.bind(id, dorv_datagram::FeatureType(dorv_datagram::FeatureType::LoadControl)));
-  sim.settle();
-  EXPECT_TRUE(capture.contains(search));
+  ASSERT_TRUE(bindAndSettle(id, dorv_datagram::FeatureType(dorv_datagram::FeatureType::DeviceDiagnosis),
+                            "DeviceDiagnosis"));
+  EXPECT_FALSE(logHas(capture, search)) << "after the binding to DeviceDiagnosis";
+  ASSERT_TRUE(bindAndSettle(id, dorv_datagram::FeatureType(dorv_datagram::FeatureType::LoadControl),
+                            "LoadControl"));
+  EXPECT_TRUE(logHas(capture, search)) << "after the binding to LoadControl";
   // This takes the first entity off the shared device before a second domain starts on it.
   domain.stop();
 
@@ -142,7 +186,9 @@
   withoutLpc.lpc().enabled = false;
   connectToDomain(other, withoutLpc);
   other.start(device);
-  EXPECT_TRUE(withoutLpc.receiver().getProvider()->bindingFeatureTypes.empty());
+  const auto& bindingTypes = withoutLpc.receiver().getProvider()->bindingFeatureTypes;
+  EXPECT_TRUE(bindingTypes.empty()) << bindingTypes.size()
+                                    << " feature types are registered although the power limitation is disabled";
   other.stop();
 }
 
